The factory-table text that CStaticEq::ExportSource writes puts all seven bands on one line. It does not say which registers address a band, which slots BandCount leaves out, or what the count is, so checking an exported bank means counting braces by hand. Add an opt-in annotated form, switched on with the wxSystemOptions option "staticeq.export.annotate" set to a non-zero number. It should put one band on each line in both lists, with its slot number, registers and in-use state, and also state the count and the bank parameters' registers. Without the option the text must stay exactly as it is.

ExportSource writes the bank as a piece of C source. It starts with the two bank parameters, then writes a braced list of all bands in member order, and then repeats the bands in the device's field order behind a // marker. Both band lists come from a range-for over Bands that writes a comma after each band and a line end only after the last one.

That is compact, but it is poor to review. Seven brace groups sit side by side, and the only way to find band 4 is to count. BandCount is not written at all, so a reader cannot tell that slots 6 and 7 of a table-built bank are merely carried. The link from a band to its registers is missing too, although kAddressedBands and CParEq::kRegisters already define it in code.

The default text has to stay byte for byte as it is. It is meant to be pasted into a factory table, and some test probably compares it literally. The annotated form therefore has to be opt-in, and the question is how a caller asks for it. An extra parameter on ExportSource would be the obvious choice, but it means changing the class declaration, and the code that exports a whole channel would probably have to pass the parameter through as well.

wxSystemOptions solves this without touching the signature. It belongs to the wxWidgets base library that this code already uses, it takes a named value at run time, and GetOptionInt gives 0 when nothing is set. I read the option once at the top of ExportSource, so one call cannot mix the two forms. A value that is not a number also reads as 0, which means that "yes" leaves the option off. That is why the comment on the option name asks for a non-zero number.

Both lists need the same treatment: a line break between bands and a remark after each one. Two loops with the same extra branches would be easy to let drift apart, so I move the loop into one local helper, ExportBands, which takes the bank, the dspOrder flag and the annotated flag. With annotated false it writes the lead, the seven bands with their commas and one line end, which is the sequence that each present loop produces together with the statements around it.

The second list needs care. It lives behind // in the exported text, and the present comment warns that a line break inside it would turn values into table data. In the annotated form I do want line breaks there, so every continuation line has to open with // as well. I build the lead once, as the tabs plus // for the device-order list, and write it at the start of every line. The old warning is no longer accurate once the list may span lines, so its comment has to state the new rule instead.

The remark itself comes from a second helper, BandRemark. Slots are numbered from 1, matching how the class comment speaks of bands 1 to 5. A slot below kAddressedBands gets its register range, computed from CParEq::kRegisters, and the others get "no registers". If the slot index is not below BandCount, ", not in use" follows. The two facts are independent, because a count of 6 puts slot 6 in use although no message addresses it.

Take a bank with five bands in use. Today its member-order list is a single line holding seven groups. With the option set, the first group stands on its own line and ends in "//1: registers 0..5", the fifth ends in "//5: registers 24..29", and the sixth and seventh end in "//6: no registers, not in use" and "//7: no registers, not in use". Above them stands "//Bands in use: 5". Without the option the list is still the single line.

The bank parameters get a remark in the same spirit. With values 15 and 3 the opening line is "{15,3," today and stays so by default. Annotated, it becomes "{15,3, //Bank parameters: registers 42,43". I take the two register numbers from the kFields rows of BlockTable<CStaticEq> rather than typing them again, so the remark follows the table that routes the messages.

ExportSource does not clamp, and the annotated form should not hide that. If BandCount is 9 because ClampValues has not run, the text says 9 and no slot is marked as unused. If it is 0, as in a default-constructed bank, every slot is marked as not in use. Printing the raw count is the honest choice for a review aid, and the loop is bounded by kBandSlots, so an odd count cannot push the index out of the array.

The annotated text is still valid as a table initialiser. Each remark follows the comma of its band and runs only to the end of its line, and the closing braces stay on lines of their own. This rests on a band writing no line break of its own, which the present one-line device-order list already depends on. The line-end handling does not change either: the stream is switched to wxEOL_UNIX before the first character and gets its own mode back at the end, so the additional breaks are LF as well.

A test should first pin the default: the text with the option unset, and with it set to 0, must equal the present text. Then, with the option set to 1, it should check the remarks for slots 1, 5 and 6 with a count of 5, slot 6 with a count of 6, and that every line of the device-order list begins with // after its tabs. The option is process-wide, so such a test has to set it back to 0 afterwards, or later export tests would see the annotated form.

@@ -1,13 +1,15 @@
 /*
  * Runs a channel's equaliser bank: it fills the bands from a table, passes register messages on to
  * them, brings values into range and writes the whole bank as source text. The bank's own two
- * parameters go through TableBlock, while the bands are handled here one by one.
+ * parameters go through TableBlock, while the bands are handled here one by one. The source text
+ * has an annotated form for review, which is switched on through wxSystemOptions.
  */
 #include "model/CStaticEq.h"
 
 #include <algorithm>
 #include <array>
 
+#include <wx/sysopt.h>
 #include <wx/txtstrm.h>
 
 #include "model/PresetXml.h"
@@ -18,6 +20,45 @@
 constexpr int kAddressedBands = 5;
 
 const char* const kTabs5 = "\t\t\t\t\t";
+
+// The wxSystemOptions name that turns the annotated source text on; any non-zero number does.
+const char* const kAnnotateOption = "staticeq.export.annotate";
+
+// The remark behind a band in the annotated text: slot number from 1, registers, and whether the
+// count leaves the slot out.
+wxString BandRemark(int slot, int bandCount)
+{
+    wxString remark = wxString::Format("//%d: ", slot + 1);
+    if (slot < kAddressedBands) {
+        const int first = slot * CParEq::kRegisters;
+        remark += wxString::Format("registers %d..%d", first, first + CParEq::kRegisters - 1);
+    } else {
+        remark += "no registers";
+    }
+    // Independent of the registers: a count of 6 uses a slot that no message addresses.
+    if (slot >= bandCount)
+        remark += ", not in use";
+    return remark;
+}
+
+// All band slots as one list, on a single line or, annotated, on one line per band. The list in
+// the device's field order is a comment in the exported text, so each of its lines opens with //.
+void ExportBands(wxTextOutputStream& out, const CStaticEq& bank, bool dspOrder, bool annotated)
+{
+    wxString lead = kTabs5;
+    if (dspOrder)
+        lead += "//";
+    out << lead;
+    for (int i = 0; i < CStaticEq::kBandSlots; ++i) {
+        if (annotated && i > 0)
+            out << "\n" << lead;
+        bank.Bands[i].ExportSource(out, dspOrder);
+        out << ",";
+        if (annotated)
+            out << " " << BandRemark(i, bank.BandCount);
+    }
+    out << "\n";
+}
 } // namespace
 
 CStaticEq::CStaticEq(const CGlobalInfo& header, const CGraphInfo& display, const CBaseData& bankParam1,
@@ -62,27 +103,27 @@
 
 void CStaticEq::ExportSource(wxTextOutputStream& out) const
 {
+    // Read once, so that one text is annotated throughout or not at all.
+    const bool annotated = wxSystemOptions::GetOptionInt(kAnnotateOption) != 0;
     // The factory-table text has LF line ends whatever the stream's own mode.
     const wxEOL mode = out.GetMode();
     out.SetMode(wxEOL_UNIX);
-    out << wxString::Format("{%d,%d,", BankParam1.value, BankParam2.value) << "\n";
-    out << kTabs5 << "{//StaticEQ:(Type,Freq,Band,Gain,Flat,Slope)" << "\n";
-    out << kTabs5;
-    for (const CParEq& band : Bands) {
-        band.ExportSource(out, false);
-        out << ",";
+    out << wxString::Format("{%d,%d,", BankParam1.value, BankParam2.value);
+    if (annotated) {
+        const auto& fields = sonvia::BlockTable<CStaticEq>::kFields;
+        out << wxString::Format(" //Bank parameters: registers %d,%d", fields[0].reg, fields[1].reg);
     }
     out << "\n";
+    out << kTabs5 << "{//StaticEQ:(Type,Freq,Band,Gain,Flat,Slope)" << "\n";
+    // The count as it stands, even when ClampValues would change it.
+    if (annotated)
+        out << kTabs5 << wxString::Format("//Bands in use: %d", BandCount) << "\n";
+    ExportBands(out, *this, false, annotated);
     out << kTabs5 << "}" << "\n";
     out << kTabs5 << "//DSP: Type,Freq,Band,Gain,Slope,Flat" << "\n";
-    // The second list sits behind // in the exported text, so it must stay on one line; a line
-    // break inside it would turn values into table data.
-    out << kTabs5 << "//";
-    for (const CParEq& band : Bands) {
-        band.ExportSource(out, true);
-        out << ",";
-    }
-    out << "\n";
+    // The second list sits behind // in the exported text; a line of it without that marker would
+    // turn values into table data.
+    ExportBands(out, *this, true, annotated);
     // Closes the brace opened before the bank parameters and writes no line end, which leaves the
     // separator to the caller.
     out << "\t\t\t\t}";
